Some database values cannot be held by a sheet's numbers, yet the export hands them over as numbers anyway. Whole numbers beyond 2^53 in magnitude may arrive rounded, which silently corrupts long document numbers. Dates before 30/12/1899, often typing mistakes in the year, become negative serial dates, which the 1900 system does not have. NaN and infinities go out as numbers, in cells and footer totals alike. Such whole numbers and dates should reach the sheet as readable text. Values that are not finite, and day counts before year 1, should leave the cell or total empty.

The switch in `cell()` maps each database kind to a sheet value with no look at the value itself. An Integer is cast to `double`, a Float goes straight to `ofNumber`, and a DateTime goes straight to `ofDateTime`. That is right for ordinary data, but each of the three has a range where the result is wrong or meaningless. The comment on the Integer case even admits one of them: integers above 2^53 may be rounded.

The integer case is the worst, because nothing looks broken. Take a cell holding 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, so the sheet receives a valid number that differs from the database in its last digit. If the column holds document numbers, someone who compares the sheet with another system finds a mismatch that does not exist in the data. With the new code, the cell is the text "9007199254740993", digit for digit.

For the limit I compare the magnitude with 2^53 instead of casting to `double` and back to see whether the value survives. The round trip would let some larger integers through as numbers and turn their neighbours into text, so one column would mix both for no reason that a user could guess. A fixed limit is predictable. The value 2^53 itself is exact and stays a number, and so does its negative. Comparing against both signed bounds also avoids taking the absolute value of the smallest `int64_t`, which would overflow.

Dates have a different problem. A DateTime cell is a day count since 30 December 1899, and a sheet value carries the same count as a serial date of the 1900 system. That system starts there, so a negative count is no valid serial date, and spreadsheet programs probably show an error or a row of hash marks for it. Such dates are plausible in real data, since a year typed as 0202 instead of 2020 is enough. The user then cannot even read the bad date that needs correcting.

So a finite negative count that still falls in year 1 or later goes out as text. I use the formats that the sheet already applies to date columns: dd/mm/yyyy, with hh:mm:ss added unless the column is a Date column. A count of -1 goes out today as the serial date -1. Afterwards it is the text "29/12/1899" in a Date column and "29/12/1899 00:00:00" in a DateTime column. Leaving the time out of a Date column matches what that column shows for its valid dates. Day 0 and every later day remain serial dates, so the spreadsheet can still sort and filter on them.

Below year 1 I do not try to produce a text. Such a count is almost certainly garbage, and a very large negative one could overflow the calendar conversion, whose fields are plain `int`. An empty cell is the honest answer there. I compute the bound with `toDateTime(1, 1, 1)` instead of writing a day number into the code, so it follows the same calendar as the rest of the program. The check for finite values comes first, so neither NaN nor an infinity reaches the conversion.

For Float cells, NaN and the infinities have no numeric form in a worksheet, and writing one would probably give a file that the spreadsheet program refuses or repairs. The grid's `formatNumber` already gives an empty text for these values. An empty cell in the export therefore agrees with how that formatter treats them, and `CellValue::null()` expresses it without any new kind of value. Throwing would be worse, because a writer removes its partial file when `cell()` throws, so one bad value would cost the user the whole export.

The footer needs the same check. It passes `footerValue(c)` to `FooterCell::sum` for any column that has a footer. A sum over a NaN or an infinity is probably not finite either, and adding very large values can overflow on its own. I read the value once and skip the column when it is not finite. Its entry then stays the default, which is already how a column without a footer looks, and the other entries keep their indices. Counts and finite sums keep their Integer and Money formats.

Handing out text raises a lifetime question. `CellValue::text` is a `string_view` that must stay valid until the next call of `cell()` on the same source. Texts from the table live in the query's row set, but a text made here needs an owner, and a view of a local string would dangle. I keep it in a `text_` member that each new text overwrites, which is exactly the lifetime that the interface promises. The member has to be `mutable` because `cell()` is `const`. As a result, two threads must not read cells from one source at the same time, which the rule about the next call already implies.

I considered leaving all this to the spreadsheet writers, but for integers that is too late: the digits are gone once the value is a `double`. For dates, a writer could detect a negative serial, but every writer would then need the same rule. This is the one place that still has both the exact database value and the column's kind. It also serves the grid export and the batch export alike, so both get the same result.

There is one visible trade-off. A spreadsheet formula that sums a column probably ignores an integer that arrives as text, and sorting places it apart from the numbers. I accept that, because an integer of that size is far more likely to be an identifier than a quantity, and a wrong digit in an identifier is worse. The table's own footer total does not depend on how the cell is handed over, so it still counts the value.

Tests should pin down the boundaries. For integers, 2^53 and its negative stay numbers, while 2^53 + 1 and its negative counterpart become exact text. For dates, 0 stays a serial date, -1 becomes text with or without the time depending on the column kind, and a count before year 1 gives a null cell. A NaN and an infinity in a Float cell should give null, and a sum that is not finite should leave its footer entry absent while a neighbouring total remains. It is also worth reading two long integers one after the other and checking each text before the next call.

@@ -4,11 +4,35 @@
  * they follow its sort and filters. For a bare query, a second source builds a table of its own
  * and passes every call on to a source over that table. Callers get both kinds through the factory
  * functions at the end, as the plain interface.
+ * Values that a sheet's number or serial date cannot hold go out as text, or as an empty cell when
+ * there is nothing sensible to show.
  */
 #include "platform/grid/table_sheet_source.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
+#include "platform/db/date_time.h"
+
 namespace conferencia::grid {
 namespace {
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// A date as dd/mm/yyyy, followed by hh:mm:ss when `withTime` is set: the formats that a sheet
+// gives to its Date and DateTime columns.
+std::string dateText(db::DateTime value, bool withTime) {
+    const db::CivilDateTime t = db::toCivil(value);
+    char buffer[80];  // room for six ints of any size and their separators
+    if (withTime)
+        std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                      t.minute, t.second);
+    else
+        std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d", t.day, t.month, t.year);
+    return buffer;
+}
 
 // Column kinds are fixed at construction, so the table should be bound to its open query before
 // the source is made.
@@ -30,15 +54,17 @@
     std::size_t rowCount() const override { return table_.rowCount(); }
 
     // The cell's own kind decides, not the column's, so a text in a numeric column goes out as
-    // text.
+    // text. Integers and dates outside the range of a sheet's numbers go out as text too, in any
+    // column.
     spreadsheet::CellValue cell(std::size_t row, std::size_t column) const override {
         const db::Cell &c = table_.cell(row, column);
         switch (c.kind) {
         case db::Cell::Null: return spreadsheet::CellValue::null();
-        // A double holds integers exactly up to 2^53; larger ones may be rounded.
-        case db::Cell::Integer: return spreadsheet::CellValue::ofNumber(static_cast<double>(c.i));
-        case db::Cell::Float: return spreadsheet::CellValue::ofNumber(c.d);
-        case db::Cell::DateTime: return spreadsheet::CellValue::ofDateTime(c.d);
+        case db::Cell::Integer: return integerValue(c.i);
+        // A worksheet has no form for NaN and infinities; the cell stays empty.
+        case db::Cell::Float:
+            return std::isfinite(c.d) ? spreadsheet::CellValue::ofNumber(c.d) : spreadsheet::CellValue::null();
+        case db::Cell::DateTime: return dateTimeValue(c.d, columns_[column].kind);
         // The full text is passed on, not the one text() shortens to maxDisplayLength.
         case db::Cell::Text: return spreadsheet::CellValue::ofText(table_.textOf(c));
         }
@@ -52,20 +78,45 @@
         std::vector<spreadsheet::FooterCell> out(table_.columnCount());
         for (size_t c = 0; c < out.size(); ++c) {
             if (!table_.hasFooter(c)) continue;
+            // A total that is NaN or infinite cannot be written; its column keeps the default entry.
+            const double value = table_.footerValue(c);
+            if (!std::isfinite(value)) continue;
             // Counts and sums both go through FooterCell::sum and differ only in kind. A sum is
             // Money whatever the kind of its column.
             if (table_.footerIsCount(c))
-                out[c] = spreadsheet::FooterCell::sum(table_.footerValue(c), spreadsheet::ColumnKind::Integer);
+                out[c] = spreadsheet::FooterCell::sum(value, spreadsheet::ColumnKind::Integer);
             else
-                out[c] = spreadsheet::FooterCell::sum(table_.footerValue(c), spreadsheet::ColumnKind::Money);
+                out[c] = spreadsheet::FooterCell::sum(value, spreadsheet::ColumnKind::Money);
         }
         return out;
     }
 
 private:
+    // Beyond kMaxExactInteger a double may change the last digits, so the digits go out as text.
+    spreadsheet::CellValue integerValue(std::int64_t value) const {
+        if (value >= -kMaxExactInteger && value <= kMaxExactInteger)
+            return spreadsheet::CellValue::ofNumber(static_cast<double>(value));
+        return ownedText(std::to_string(value));
+    }
+
+    // Serial dates start at day 0. Earlier dates go out as text, in the format of their column;
+    // a count before year 1 is no usable date and gives an empty cell.
+    spreadsheet::CellValue dateTimeValue(db::DateTime value, spreadsheet::ColumnKind kind) const {
+        if (!std::isfinite(value) || value < db::toDateTime(1, 1, 1)) return spreadsheet::CellValue::null();
+        if (value >= 0) return spreadsheet::CellValue::ofDateTime(value);
+        return ownedText(dateText(value, kind != spreadsheet::ColumnKind::Date));
+    }
+
+    // A CellValue only views its text, so a text made here is kept until the next one is made.
+    spreadsheet::CellValue ownedText(std::string text) const {
+        text_ = std::move(text);
+        return spreadsheet::CellValue::ofText(text_);
+    }
+
     const ResultTable &table_;
     std::string name_;
     std::vector<spreadsheet::Column> columns_;
+    mutable std::string text_;
 };
 
 // Keeps its own table over the query for the batch export.
